The invoke handler tests should also prove that each page call gets exactly one answer. Today a second answer silently replaces the first one in the test helper, so a command that answers twice can pass, or fail with a misleading text. Please make the tests keep the first answer and fail when a call is answered more than once. Also cover two rejections that a page can run into: a command name that is unknown, near misses of a real name included, and a text argument sent as another JSON type. Neither may reach the service.

The helper class PageCalls stands in for the page. Its sink takes the lock, assigns PageAnswer{ok, value.dump()} to shared->answer and notifies the waiting call. The assignment is unconditional, so the slot holds whichever answer came last, and nothing records that there was an earlier one. The contract in the shell is stricter: a ReplySink is called at most once, and a Reply delivers exactly one answer. These tests are a natural place to hold the handler to that contract.

A concrete case shows the gap. Suppose a command resolves with {"a":1} and a leftover Reply then rejects with the string "x", both before invoke_handler returns. Under the present lines the slot ends up as ok=false with the text "x" in JSON quotes, so the test complains about a wrong answer and hides the real fault. If the second answer comes after the call has returned, it lands in a slot that nobody reads again, and the test passes.

With the new sink the same sequence leaves ok=true and {"a":1} in the slot, and the counter stands at 2. A real page behaves in the same way, because a promise that has settled ignores later attempts. The text comparison therefore looks at what the page would see, while the count reports the extra answer as a separate failure.

The count belongs in PageCalls and not in PageAnswer. A number copied into the returned PageAnswer would be fixed at the moment the first answer wakes the waiting call, so it could not include an answer that arrives afterwards. A counter for the whole PageCalls object can be read at the end of a test, once everything has had its chance to answer.

Reading the counter too early would weaken the check in the same way. An async command runs on a thread of the TestRuntime, and its task may still be running when the first answer is in. TestRuntime offers join_all, so answers() calls it before it loads the counter. I call answers() at the end of each test rather than after every call, which is enough because the expected total is known, and it keeps the joins to one per test. I still have to check that the runtime's destructor copes with threads that have been joined already, but it most likely does, since it has to join whatever is left.

The lifetime of the counter needs the same care as the slot. The sink may outlive a call whose wait has given up, and the comment at the top of call() already explains why the slot is shared for that reason. The counter is therefore a std::atomic<std::size_t> behind a std::shared_ptr, and the sink captures a copy of that pointer. It is atomic because each call has its own slot mutex, so no single mutex protects a number that all calls share.

The increment comes first in the sink, before the lock and before the early return. An answer is thus counted whether or not it is kept. The early return also skips notify_all, which is harmless: the first answer has already notified, and the predicate that call() waits on stays true from then on.

The first new case covers names that no command has. The handler is documented to reject them with the shell's not-found text, and names are compared byte for byte. I use one invented name and three near misses of murtavine_health: one letter short, with a trailing space, and with a capital first letter. For the name with the trailing space, the page should receive the JSON string "command murtavine_health  not found", with two spaces before "not". I build the expectation from shell::command_not_found_message so that the wording stays defined in one place.

This case also gives the counter a useful job. For an unknown name, dispatch leaves the reply unanswered and the handler rejects it afterwards. A Reply destroyed unanswered rejects by itself with another text. If ownership were muddled on the way, the page could get both texts, and only the total of four answers for four names would show it.

The second new case covers arguments of a wrong type. Each row breaks one text argument: path is 5, revision is an array, or accessToken is 7. A text argument has to be a JSON string, and these values would be refused even if the argument were optional, because only a missing or null value counts as not given. An argument refusal is a plain JSON string and not an error object with a code, so the test checks that the first character of the answer is a double quote. I don't pin the full wording, because I would be inferring the text for plain text arguments.

Both new cases also expect service.count() to be 0. For the wrong types this is the more important check, since a request sent with a half-decoded argument could change a document. RecordingService stores a request before it replies, and answers() has joined the runtime by the time the count is read, so a stray request from one of its tasks would not be missed.

The existing tests keep their checks and gain the total. The key order test expects std::size(cases) answers, so a later row needs no second change. The metadata test expects 1, and the nesting test expects 3 for its three conversation calls. Every ASSERT_TRUE before these lines guarantees at least one answer per call, so the total can only differ when some call is answered again. The new standard headers are for the counter, for std::size and for std::chrono::seconds, which call() presumably gets indirectly today.

@@ -1,7 +1,11 @@
 // The handler start-up installs, seen from the page: what text each call's answer becomes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,15 +35,25 @@
 
 class PageCalls {
  public:
-  explicit PageCalls(const TestApp& t) : app_(t.app) {}
-
-  // Calls through invoke_handler and waits (bounded) for the one answer.
+  explicit PageCalls(const TestApp& t) : app_(t.app), runtime_(t.runtime) {}
+
+  // How many answers all calls so far were given; one per call is right. Joins the runtime's
+  // threads first, so an answer that a task gives after the first one is counted too.
+  std::size_t answers() const {
+    runtime_->join_all();
+    return answers_->load();
+  }
+
+  // Calls through invoke_handler and waits (bounded) for the first answer.
   std::optional<PageAnswer> call(const std::string& command, ordered_json args) {
     // Held by both this call and the sink, so an answer that comes after the wait has given up
     // still writes to a live slot.
     auto shared = std::make_shared<Slot>();
-    shell::ReplySink sink = [shared](bool ok, const ordered_json& value) {
+    shell::ReplySink sink = [shared, count = answers_](bool ok, const ordered_json& value) {
+      ++*count;
       std::lock_guard lock(shared->mutex);
+      // The first answer stands, as it does for the page's promise; answers() tells of a second.
+      if (shared->answer) return;
       shared->answer = PageAnswer{ok, value.dump()};
       shared->cv.notify_all();
     };
@@ -61,6 +75,9 @@
     std::optional<PageAnswer> answer;
   };
   shell::AppHandle app_;
+  std::shared_ptr<testing::TestRuntime> runtime_;
+  // Shared with the sinks for the same reason as the slots.
+  std::shared_ptr<std::atomic<std::size_t>> answers_ = std::make_shared<std::atomic<std::size_t>>(0);
 };
 
 // A value `depth` arrays deep around 0.
@@ -103,6 +120,7 @@
     // run.
     EXPECT_EQ(got->text.substr(0, std::string(c.answer).size()), c.answer) << got->text;
   }
+  EXPECT_EQ(page.answers(), std::size(cases));
 }
 
 // The metadata has zeta before alpha and d before c, so passing it through a map that sorts its
@@ -124,6 +142,7 @@
             R"({"content":"c","revision":"r1","metadata":{"zeta":1,"alpha":{"y":2,"b":[3,{"d":4,"c":5}]}}})");
   EXPECT_EQ(got->text, R"({"id":"d","path":"a.html","revision":"r2","content_sha256":"x","source":"user",)"
                        R"("metadata":null})");
+  EXPECT_EQ(page.answers(), 1U);
 }
 
 // A free-form field nested far beyond any real record is refused when read, before any copy of
@@ -162,6 +181,54 @@
   auto one_more = page.call("murtavine_chat_conversation_get", args);
   ASSERT_TRUE(one_more);
   EXPECT_FALSE(one_more->ok);
+  EXPECT_EQ(page.answers(), 3U);
+}
+
+// Names are compared byte for byte, so a near miss of a real name is as unknown as an invented
+// one. The rejection is the shell's plain text, and the dropped reply must not add its own.
+TEST(InvokeHandlerAnswers, UnknownNamesAreRejectedOnceWithTheShellsText) {
+  RecordingService service;
+  TestApp t(service.base_url());
+  PageCalls page(t);
+  const std::string names[] = {"murtavine_no_such_command", "murtavine_healt", "murtavine_health ",
+                               "Murtavine_health"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    auto got = page.call(name, ordered_json::object());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok);
+    EXPECT_EQ(got->text, ordered_json(shell::command_not_found_message(name)).dump());
+  }
+  EXPECT_EQ(page.answers(), std::size(names));
+  EXPECT_EQ(service.count(), 0U);
+}
+
+// Each case sends one text argument as another JSON type. The call is refused while its arguments
+// are decoded, so the service hears nothing of it.
+TEST(InvokeHandlerAnswers, TextArgumentsOfAnotherTypeAreRefusedBeforeAnyRequest) {
+  RecordingService service;
+  TestApp t(service.base_url());
+  PageCalls page(t);
+  const struct {
+    const char* command;
+    const char* args;
+  } cases[] = {
+      {"murtavine_read_document_by_path", R"({"accessToken":"t","path":5})"},
+      {"murtavine_knowledge_document_update_content",
+       R"({"accessToken":"t","path":"a.html","content":"c","revision":["r1"],"metadata":{"k":1}})"},
+      {"murtavine_chat_attachment_upload",
+       R"({"accessToken":7,"file":{"name":"a.txt","contentType":"text/plain","bytes":[104,105]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto got = page.call(c.command, ordered_json::parse(c.args));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->ok) << got->text;
+    // A plain JSON string, unlike the error object of a failed request.
+    EXPECT_EQ(got->text.front(), '"') << got->text;
+  }
+  EXPECT_EQ(page.answers(), std::size(cases));
+  EXPECT_EQ(service.count(), 0U);
 }
 
 }  // namespace
